The first-run default tests check only part of what the program stores. After a fresh start, four of the thirteen values that do not depend on the voice are compared. The repair of a vanished voice never looks at the markup flag or at most export settings, and only one missing key is tried. A wrong default could therefore slip through, although the add-ins read these values directly. Please make the tests cover each of the thirteen values on first run, on repair, and when it alone is missing. Also cover an incomplete profile without voices, and integer reads without a fallback.

The tests for first-run defaults rely on the list `seventeenKeys`, which names the keys a fresh apply must write but says nothing about their contents. The values are checked by hand after that. For the keys that do not depend on the voice, the fresh-profile test compares the sentence pause with 670, the batch process count with 3, the format token with `pcm16` and the sampling rate with 16000. That is four keys out of thirteen.

The other nine are speed, pitch, volume, highlight, the markup flag, the integer format token, the channel count, the bit rate and the MP3 flag. If apply stored a pitch of 50 on a fresh profile, none of those four comparisons would notice, and the completeness check would still hold because the key exists. With every value compared, the same fault gives "50" against an expected "100", and the failure message names the key.

The vanished-voice test has a similar hole. It stores a user's speed, pitch, volume, sentence pause, highlight, sampling rate and MP3 flag, and then checks that the first five are reset and the last two survive. It never changes the markup flag, although `vocalynefirstrundefaults.h` promises that this flag is reset together with the prosody. It also leaves the format tokens, the channel count, the bit rate and the batch process count alone.

The markup flag shows why a changed starting value matters. In the present test `IsXml` holds its first-run value of 1 throughout, so a repair that forgot the flag would leave 1 and look correct even if somebody compared it. If the test first stores 0 and then expects 1, a forgotten reset becomes visible. The same holds in the other direction for the channel count: a stored 2 must still be 2 after the repair, and a repair that resets too much would give 1.

The cause of all this is that each test picks its own handful of keys and repeats the literals. I prefer one table, `fixedDefaults`, with a row for each of the thirteen keys. A row holds the first-run value, a different value that stands for the user's choice, and whether replacing the voice resets the key. The tests then loop over the table, so a key cannot be covered in one situation and forgotten in another.

I considered taking the expected values from the constants in `VocalyneSettingsKeys`, such as `DefaultSentPause`. That would be shorter, but the program probably builds its defaults from the same constants, so an accidental change to one of them would change both sides of the comparison and pass. The tests already spell out 670 and 16000, and I keep to that: the table states the numbers itself.

The values in the table are text rather than integers. One key, `AudioFormatStrToken`, really holds text, and a single column type keeps the loops free of special cases. `ScratchSettings` uses the INI format, so numbers come back from disk as strings after a reopen, while `toString()` gives the same text for an integer that is still in memory. The comparison is also stricter for flags, because the key header says booleans are stored as 0 or 1, and a stored "true" would not match "1".

The voice keys need their own check, because their expected values come from whichever entry of the voice list supplied them. The small helper `expectVoice` compares the name, engine type, voice id and language id with one `VocalyneInstalledVoice`. In the vanished-voice test this adds the engine type to the three fields compared today. In the engine-type test it replaces a comparison of the engine type alone, so that test then also shows that the name, id and language are those of the first voice. I also expect `written` to be false there, since no key is missing.

The setup of the vanished-voice test can become simpler and more realistic at once. Today it applies `twoVoices` and then overwrites only the name and id with those of German, which leaves the language id of the English voice, 0x0409, beside them. Applying a list that contains only German to an empty store writes all four voice keys from that entry, including 0x0407. After that, `storeChosenValues` puts the user's values in place.

Of the thirteen keys, the missing-key test removes only `SimulBatchExpProcNum`. Apply could handle that key correctly and still mishandle a missing bit rate or highlight. I turn the test into a loop that builds a full profile with German and the user's values, removes one key, and checks the whole result. For a removed speed, the stored text must be "100" afterwards, while the pitch stays "70" and the voice stays German. Each round has its own `ScratchSettings`, so no round inherits a repaired store from the previous one.

The same loop can pin `isComplete` at little cost. It is true for the full profile and must be false as soon as any one of the thirteen keys is gone. `SCOPED_TRACE` carries the name of the removed key, because a failure inside two nested loops would otherwise not say which removal caused it.

The present test ends with a second scenario in which the voice id is missing and the voice is taken whole from the first entry. That scenario depends on the store left by the first part, which no longer exists outside the loop, so it becomes a test of its own that starts from German. I add the language id to its checks: German has 0x0407 and the first entry 0x0409, so a voice assembled from two entries would fail. I do not pin `repaired` there, since the header does not say directly what it is in that case.

The test without voices covers an empty store and a complete one, but not a store with a gap. The header says that nothing is written when there is no voice, even though a missing speed could be filled without one. I therefore remove the speed from the complete store, apply an empty list again, and expect the warning, `written` false and the key still absent. This is the case where an eager implementation would most plausibly go wrong.

Finally, `readInt` without a fallback is checked today only for `VoiceOutputFormat`, which gives 18. The key header says that the defaults serve both at first run and whenever a key is missing, so I run the integer rows of the table through `readInt` on an empty store. A missing sentence pause must then read as 670, the value a first run stores. The text token is left out of that loop because the existing `readText` check already covers it. None of this needs a change in the program, because every expectation follows from its headers or from checks that exist already.

@@ -26,11 +26,53 @@
     K::AudioFormatIntToken, K::AudioFormatSamplingRate, K::AudioFormatChannels,
     K::AudioFormatBitRate, K::AudioFormatIsMP3, K::SimulBatchExpProcNum};
 
+// The thirteen keys whose values do not depend on the voice. The values are given as text because
+// that is how the INI store hands them back after a restart.
+struct FixedDefault
+{
+    QLatin1String key;
+    QString firstRun;    // what a fresh apply stores
+    QString chosen;      // a different value, standing for the user's own choice
+    bool resetWithVoice; // whether replacing a vanished voice brings firstRun back
+};
+
+const QList<FixedDefault> fixedDefaults = {
+    {K::Pitch, QStringLiteral("100"), QStringLiteral("70"), true},
+    {K::Speed, QStringLiteral("100"), QStringLiteral("180"), true},
+    {K::Volume, QStringLiteral("100"), QStringLiteral("40"), true},
+    {K::SentPause, QStringLiteral("670"), QStringLiteral("100"), true},
+    {K::Highlight, QStringLiteral("1"), QStringLiteral("0"), true},
+    {K::IsXml, QStringLiteral("1"), QStringLiteral("0"), true},
+    {K::AudioFormatStrToken, QStringLiteral("pcm16"), QStringLiteral("pcm8"), false},
+    {K::AudioFormatIntToken, QStringLiteral("18"), QStringLiteral("34"), false},
+    {K::AudioFormatSamplingRate, QStringLiteral("16000"), QStringLiteral("44100"), false},
+    {K::AudioFormatChannels, QStringLiteral("1"), QStringLiteral("2"), false},
+    {K::AudioFormatBitRate, QStringLiteral("16"), QStringLiteral("8"), false},
+    {K::AudioFormatIsMP3, QStringLiteral("1"), QStringLiteral("0"), false},
+    {K::SimulBatchExpProcNum, QStringLiteral("3"), QStringLiteral("5"), false},
+};
+
 // The fallback of -999 makes a missing key show up as a clear mismatch instead of passing as a
 // plausible default.
 int intAt(ScratchSettings &s, QLatin1String key)
 {
     return VocalyneSettingsValue::readInt(*s, key, -999);
+}
+
+// Overwrites every value that does not depend on the voice with the user's own choice.
+void storeChosenValues(ScratchSettings &s)
+{
+    for (const FixedDefault &d : fixedDefaults)
+        s->setValue(d.key, d.chosen);
+}
+
+// All four voice keys must come from the same voice.
+void expectVoice(ScratchSettings &s, const VocalyneInstalledVoice &voice)
+{
+    EXPECT_EQ(s->value(K::VoiceName).toString(), voice.name);
+    EXPECT_EQ(intAt(s, K::VoiceEngineTypeId), voice.engineTypeId);
+    EXPECT_EQ(intAt(s, K::VoiceId), voice.voiceId);
+    EXPECT_EQ(intAt(s, K::LangId), voice.langId);
 }
 
 } // namespace
@@ -52,12 +94,9 @@
     EXPECT_EQ(intAt(s, K::VoiceEngineTypeId), 3);
     EXPECT_EQ(intAt(s, K::VoiceId), 7);
     EXPECT_EQ(intAt(s, K::LangId), 0x0409);
-    // The sentence pause default of 670 and the batch process count of 3 do not depend on the
-    // voice.
-    EXPECT_EQ(intAt(s, K::SentPause), 670);
-    EXPECT_EQ(intAt(s, K::SimulBatchExpProcNum), 3);
-    EXPECT_EQ(s->value(K::AudioFormatStrToken).toString(), QStringLiteral("pcm16"));
-    EXPECT_EQ(intAt(s, K::AudioFormatSamplingRate), 16000);
+    // The other values do not depend on the voice.
+    for (const FixedDefault &d : fixedDefaults)
+        EXPECT_EQ(s->value(d.key).toString(), d.firstRun) << d.key.data();
     EXPECT_TRUE(VocalyneFirstRunDefaults::isComplete(*s));
 
     // The next start finds everything in place and changes nothing.
@@ -72,16 +111,8 @@
 TEST(FirstRunDefaults, VanishedDefaultVoiceIsReplacedAndItsProsodyReset)
 {
     ScratchSettings s;
-    VocalyneFirstRunDefaults::apply(twoVoices, *s);
-    s->setValue(K::VoiceName, QStringLiteral("German"));
-    s->setValue(K::VoiceId, 8);
-    s->setValue(K::Speed, 180);
-    s->setValue(K::Pitch, 70);
-    s->setValue(K::Volume, 40);
-    s->setValue(K::SentPause, 100);
-    s->setValue(K::Highlight, 0);
-    s->setValue(K::AudioFormatSamplingRate, 44100);
-    s->setValue(K::AudioFormatIsMP3, 0);
+    VocalyneFirstRunDefaults::apply({twoVoices.last()}, *s);
+    storeChosenValues(s);
 
     // German is uninstalled.
     const QList<VocalyneInstalledVoice> remaining = {
@@ -91,19 +122,12 @@
     const auto result = VocalyneFirstRunDefaults::apply(remaining, *s);
     EXPECT_FALSE(result.written);
     EXPECT_TRUE(result.repaired);
-    EXPECT_EQ(s->value(K::VoiceName).toString(), QStringLiteral("French"));
-    EXPECT_EQ(intAt(s, K::VoiceId), 11);
-    EXPECT_EQ(intAt(s, K::LangId), 0x040c);
-    // The replaced voice's prosody is reset to its defaults: speed, pitch and volume 100, sentence
-    // pause 670, highlight 1.
-    EXPECT_EQ(intAt(s, K::Speed), 100);
-    EXPECT_EQ(intAt(s, K::Pitch), 100);
-    EXPECT_EQ(intAt(s, K::Volume), 100);
-    EXPECT_EQ(intAt(s, K::SentPause), 670);
-    EXPECT_EQ(intAt(s, K::Highlight), 1);
-    // The export choices are the user's and survive.
-    EXPECT_EQ(intAt(s, K::AudioFormatSamplingRate), 44100);
-    EXPECT_EQ(intAt(s, K::AudioFormatIsMP3), 0);
+    expectVoice(s, remaining.first());
+    // The replaced voice's prosody, sentence pause, highlight and markup flag are reset to their
+    // defaults. The export choices are the user's and survive.
+    for (const FixedDefault &d : fixedDefaults)
+        EXPECT_EQ(s->value(d.key).toString(), d.resetWithVoice ? d.firstRun : d.chosen)
+            << d.key.data();
 }
 
 TEST(FirstRunDefaults, SameNameOfAnotherEngineTypeIsNotTheDefaultVoice)
@@ -115,7 +139,8 @@
     s->setValue(K::VoiceEngineTypeId, 4);
     const auto result = VocalyneFirstRunDefaults::apply(twoVoices, *s);
     EXPECT_TRUE(result.repaired);
-    EXPECT_EQ(intAt(s, K::VoiceEngineTypeId), 3);
+    EXPECT_FALSE(result.written);
+    expectVoice(s, twoVoices.first());
 }
 
 TEST(FirstRunDefaults, WithoutVoicesNothingIsWrittenAndTheCallerWarns)
@@ -138,38 +163,61 @@
     EXPECT_FALSE(result.repaired);
     EXPECT_EQ(complete->value(K::VoiceName).toString(), QStringLiteral("English (America)"));
     EXPECT_EQ(intAt(complete, K::Speed), 130);
+    // Without voices a gap is not filled either, although a missing speed needs no voice.
+    complete->remove(K::Speed);
+    result = VocalyneFirstRunDefaults::apply({}, *complete);
+    EXPECT_TRUE(result.warningNeeded);
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(complete->contains(K::Speed));
     EXPECT_EQ(VocalyneFirstRunDefaults::warningText(),
               QStringLiteral("Unable to set the default speech settings from the list of voices."));
 }
 
 TEST(FirstRunDefaults, OneMissingKeyDoesNotWipeTheUsersOtherChoices)
 {
-    ScratchSettings s;
-    VocalyneFirstRunDefaults::apply(twoVoices, *s);
-    s->setValue(K::VoiceName, QStringLiteral("German"));
-    s->setValue(K::VoiceId, 8);
-    s->setValue(K::Speed, 140);
-    // Removing one unrelated key makes apply add only that key, so written is true and the German
-    // voice and speed of 140 stay.
-    s->remove(K::SimulBatchExpProcNum);
-
-    const auto result = VocalyneFirstRunDefaults::apply(twoVoices, *s);
-    EXPECT_TRUE(result.written);
-    EXPECT_FALSE(result.repaired);
-    EXPECT_EQ(intAt(s, K::SimulBatchExpProcNum), 3);
-    EXPECT_EQ(s->value(K::VoiceName).toString(), QStringLiteral("German"));
-    EXPECT_EQ(intAt(s, K::Speed), 140);
+    for (const FixedDefault &removed : fixedDefaults) {
+        SCOPED_TRACE(removed.key.data());
+        ScratchSettings s;
+        VocalyneFirstRunDefaults::apply({twoVoices.last()}, *s);
+        storeChosenValues(s);
+        EXPECT_TRUE(VocalyneFirstRunDefaults::isComplete(*s));
+        s->remove(removed.key);
+        EXPECT_FALSE(VocalyneFirstRunDefaults::isComplete(*s));
+
+        // Apply adds only the removed key, so written is true and the German voice and the user's
+        // other values stay.
+        const auto result = VocalyneFirstRunDefaults::apply(twoVoices, *s);
+        EXPECT_TRUE(result.written);
+        EXPECT_FALSE(result.repaired);
+        expectVoice(s, twoVoices.last());
+        for (const FixedDefault &d : fixedDefaults)
+            EXPECT_EQ(s->value(d.key).toString(), d.key == removed.key ? d.firstRun : d.chosen)
+                << d.key.data();
+    }
+}
+
+TEST(FirstRunDefaults, IncompleteVoiceIsReplacedByTheWholeFirstVoice)
+{
+    ScratchSettings s;
+    VocalyneFirstRunDefaults::apply({twoVoices.last()}, *s);
 
     // A voice with a key missing is taken whole from the first voice.
     s->remove(K::VoiceId);
     VocalyneFirstRunDefaults::apply(twoVoices, *s);
     EXPECT_EQ(s->value(K::VoiceName).toString(), QStringLiteral("English (America)"));
     EXPECT_EQ(intAt(s, K::VoiceId), 7);
+    EXPECT_EQ(intAt(s, K::LangId), 0x0409);
 }
 
 TEST(SettingsValue, MissingAndMistypedValues)
 {
     ScratchSettings s;
+    // A reader that names no fallback gets the number that a first run would have stored.
+    for (const FixedDefault &d : fixedDefaults) {
+        if (d.key != K::AudioFormatStrToken)
+            EXPECT_EQ(VocalyneSettingsValue::readInt(*s, d.key), d.firstRun.toInt())
+                << d.key.data();
+    }
     // With no fallback given, the default for VoiceOutputFormat is 18; an explicit fallback of -2
     // is used only when the key is missing.
     EXPECT_EQ(VocalyneSettingsValue::readInt(*s, K::VoiceOutputFormat), 18);
